Picking the best-fitting program variant in SelectVariant mixes the scoring rule with its bookkeeping. An index of -1 stands for "nothing picked yet" and is tested for every variant and again on return. Make the selection easier to follow, with the scoring rule stated on its own and the empty set dealt with once. Which variant is returned, including null for an empty set, must not change.

SelectVariant(uint32_t keywordMask) does three jobs in one body. It answers from the cached pick, it scores every variant against the keywords that are on, and it covers a set with no variants. The last two are tangled through best, which starts at -1. That value means "no variant taken yet" inside the loop, where it is tested for each variant, and "the set is empty" in the final conditional return. The initial bestScore of 0 also looks meaningful, although the best == -1 test means it is never compared with any score.

The empty case is the only reason the sentinel survives past the first iteration. If the function returns null for an empty m_Programs before the search, variant 0 can be the starting pick with its real score, and the loop can begin at 1. The remaining comparison is score > bestScore, and the final return needs no condition. Starting bestScore at the lowest int would also remove the first-variant test, but best would still need a value for the empty set, so the conditional return would stay. The scoring expression is now needed for the starting pick as well as in the loop, so I move it into a small file-local function, ScoreVariant. The worked example moves with it, because it explains the formula and not the search.

Take keywords 0b0110 and variants with masks 0b0010, 0b1010 and 0. The scores are 1, -15 and 0. The present loop takes index 0 through the sentinel test, and neither later score is above 1. The new code starts at index 0 with score 1 and also keeps it. Now take one variant with mask 0b1000 and no keywords on. Its score is 0 - 16 = -16. Today it is accepted because best is -1; afterwards it is accepted because it is the starting pick, and the loop body never runs. The strict comparison stays, so ties still go to the earlier variant.

For an empty set, the present code stores the requested mask and an index of -1, and the new code stores neither. That makes no difference to this function, because a cache hit requires m_CachedIndex >= 0, so each call on an empty set still reaches the null return. I keep the cache check ahead of the empty check, so repeated draws with the same keywords take the same short path as now. Reading m_KeywordMasks[0] relies on that vector having one entry per program, which the present loop already assumes by indexing m_KeywordMasks with an i that runs up to m_Programs.size().

Passes call SelectVariant() for their vertex and fragment slots, and both its signature and its results stay as they are. Tests should pin down a lone variant with a negative score, a tie that keeps the earlier variant, a later variant that wins with a strictly higher score, and null from an empty set on repeated calls. A second call with the same mask should also return the same program, since that answer comes from the cache.

@@ -17,6 +17,18 @@
 
 namespace Shivra
 {
+namespace
+{
+// How well a variant built for variantMask fits the keywords that are on: each wanted keyword that
+// is on gains a point; each required keyword that is off costs 16.
+// With keywords on 0b0110, mask 0b0010 scores 1 - 0 = 1, mask 0b1010 scores 1 - 16 = -15 and
+// mask 0 scores 0, so the first of these fits best.
+int ScoreVariant(uint32_t variantMask, uint32_t keywordMask)
+{
+    return std::popcount(keywordMask & variantMask) - 16 * std::popcount(variantMask & ~keywordMask);
+}
+}
+
 ProgramVariantSet::ProgramVariantSet(int capacity) : m_Capacity(capacity)
 {
     if (capacity > 0)
@@ -64,21 +76,19 @@
 
 GpuProgram* ProgramVariantSet::SelectVariant(uint32_t keywordMask)
 {
-    // An empty set caches index -1, so it never hits here and returns null on each call.
     if (m_CachedIndex >= 0 && m_CachedMask == keywordMask)
         return m_Programs[m_CachedIndex];
-    int best = -1;
-    int bestScore = 0;
-    for (int i = 0; i < int(m_Programs.size()); ++i)
+    // An empty set caches no pick, so each call gets past the check above and returns null here.
+    if (m_Programs.empty())
+        return nullptr;
+    // The first variant is the starting pick, even with a negative score; later ones win only when
+    // strictly higher, so ties keep the earlier variant.
+    int best = 0;
+    int bestScore = ScoreVariant(m_KeywordMasks[0], keywordMask);
+    for (int i = 1; i < int(m_Programs.size()); ++i)
     {
-        // Each wanted keyword that is on gains a point; each required keyword that is off costs 16.
-        const uint32_t mask = m_KeywordMasks[i];
-        // With keywords on 0b0110, mask 0b0010 scores 1 - 0 = 1, mask 0b1010 scores 1 - 16 = -15
-        // and mask 0 scores 0, so the first of these is picked.
-        const int score = std::popcount(keywordMask & mask) - 16 * std::popcount(mask & ~keywordMask);
-        // The first variant is always taken, even with a negative score; later ones win only when
-        // strictly higher, so ties keep the earlier variant.
-        if (best == -1 || score > bestScore)
+        const int score = ScoreVariant(m_KeywordMasks[i], keywordMask);
+        if (score > bestScore)
         {
             best = i;
             bestScore = score;
@@ -86,7 +96,7 @@
     }
     m_CachedMask = keywordMask;
     m_CachedIndex = best;
-    return best >= 0 ? m_Programs[best] : nullptr;
+    return m_Programs[best];
 }
 
 bool ProgramVariantSet::UsesShadowKeywords()
